When saving from the command menu fails, the error box says whether the old slot is kept, but not what that old save is. The player cannot tell whether it is from last week or from months ago, or whether it can be loaded at all, and so cannot judge how much progress is at risk. When an old save is kept, the box should also give the month and week of that save beside those of the running game. If the kept save cannot be loaded, the box should say so and why. The existing wording should stay.

SaveToSlot already takes care over a failed save. It records in existed whether the slot's file was there before SaveGame runs, and after a failure it shows one box with the slot number, the text in problem, and either "the old slot is kept" or "the slot stays empty". The second half of that message is thin when a file was there. "Kept" tells the player that some file survived, but not which point of the game it holds.

That matters because the game goes on after the box. A player who learns that the kept save is one week old can carry on calmly, while a player whose kept save is many weeks old probably wants to try another slot at once. There is a worse case too: existed only reflects that something exists at the path, so a truncated or damaged file is also announced as a kept old slot, which sounds like a safety net that is not there.

The information is easy to obtain at that point. The path is already in hand, and the save code offers LoadCheckedSaveFile, which reads a save file named by path into a GameState and makes every check that loading a slot makes. MonthOfWeek and WeekOfMonth turn the week counter into the month and week that the game displays. I put this in a local helper, KeptSaveText, which returns one sentence for the box, so that SaveToSlot only decides whether there is an old save to describe.

I considered ReadSaveFile, which is simpler, but it checks only that the file is readable and has the right size. It would report a date for a save that the load screen then refuses because of an impossible value. Passing the main script to LoadCheckedSaveFile also covers a resume line past the script's end, so the box and a later load should agree. I also avoid LoadGame, because on success it replaces the state it is given and moves the script engine. The helper loads into a GameState of its own and takes both the running state and the script as const, so describing the old save cannot disturb the game in progress.

Take a failed save to the first slot, where the slot holds a sound save from month 3, week 2 and the running game is in month 5, week 1. Today the box has the slot 1 line, then the problem followed by "; the old slot is kept". With the change those two lines are the same, and a third reads "that save is from month 3, week 2; this game is in month 5, week 1". If the same slot holds a file of the wrong size, the third line is instead "that save cannot be loaded: " followed by the reason that LoadCheckedSaveFile gives.

When no file was there before the save, the box ends with "the slot stays empty" exactly as now, and the helper is not called. That also keeps the dereference of path safe, since existed can be true only when path has a value. The read happens only after a failure, so a successful save returns as early as before and costs nothing more. Reading afterwards is sound because a failed write leaves the previous file as it was. I note that beside the existence check, since the order of the two steps is deliberate.

The two new sentences go through EngineText like their neighbours, with the four numbers as arguments so that a translation can reorder them. Until the catalogues gain entries for them, they appear in English, which is the normal fallback. The reason text is appended unchanged, just as problem already is.

A test should install a message box sink and force a save to fail in three situations: over a sound save with a known week, over a file of the wrong size, and with no file present. It should check the two dates in the first case, the reason in the second, and that the third box gains no extra line. It should also check that the running game's week and the main script's current line are the same before and after the box.

@@ -5,6 +5,7 @@
 #include "app/GameMode.h"
 #include "data/ConstantTables.h"
 #include "data/DataTables.h"
+#include "data/GameState.h"
 #include "data/SaveSlots.h"
 #include "modes/CommandTurnMode.h"
 #include "modes/KingdomRules.h"
@@ -58,6 +59,21 @@
     {kShop, Opens(MercenaryMenu), kScene, Opens(BuildMenu), kScene, kDungeon, kStatus, Opens(FamiliarMenu),
      Opens(ResearchMenu), kEnd},
 };
+
+// What the box of a failed save says of the older save still in the slot: its month and week
+// beside those of the running game, or why it cannot be loaded. It is read into a state of its
+// own with the checks of a real load, so the running game and its script stay as they are.
+std::string KeptSaveText(const std::filesystem::path& path, const GameState& current,
+                         const CScriptEngine& mainScript)
+{
+    GameState kept;
+    std::string reason;
+    if (!LoadCheckedSaveFile(path, kept, nullptr, &reason, &mainScript))
+        return EngineText("that save cannot be loaded") + ": " + reason;
+    return EngineText("that save is from month {1}, week {2}; this game is in month {3}, week {4}",
+                      {std::to_string(MonthOfWeek(kept.week)), std::to_string(WeekOfMonth(kept.week)),
+                       std::to_string(MonthOfWeek(current.week)), std::to_string(WeekOfMonth(current.week))});
+}
 
 } // namespace
 
@@ -224,20 +240,29 @@
     return Finish(false);
 }
 
-// A save that did not reach the disk is said so, with what became of the slot; the game goes
-// on either way.
+// A save that did not reach the disk is said so, with what became of the slot and how old the
+// save kept there is; the game goes on either way.
 void CommandTurnMode::SaveToSlot(int slot)
 {
     const auto path = SaveSlotWritePath(slot);
     std::error_code ec;
     // Existence is checked before saving, so a failure message can say whether the old slot
-    // survived.
+    // survived. The old save itself is read only after a failure, which leaves its file as it
+    // was.
     const bool existed = path && std::filesystem::exists(*path, ec);
     std::string problem;
     if (SaveGame(m_ctx.m_gameState, slot, m_ctx.m_mainScript, &problem))
         return;
-    ShowErrorBox(EngineText("スロット{1}にセーブできませんでした。", {std::to_string(slot + 1)}) + "\n" + problem + "; " +
-                 (existed ? EngineText("the old slot is kept") : EngineText("the slot stays empty")));
+    std::string text =
+        EngineText("スロット{1}にセーブできませんでした。", {std::to_string(slot + 1)}) + "\n" + problem + "; ";
+    if (existed) {
+        text += EngineText("the old slot is kept");
+        // On a line of its own: the player weighs it against saving to another slot.
+        text += "\n" + KeptSaveText(*path, m_ctx.m_gameState, m_ctx.m_mainScript);
+    } else {
+        text += EngineText("the slot stays empty");
+    }
+    ShowErrorBox(text);
 }
 
 bool CommandTurnMode::ClickResearchMenu(int item)
